The end-to-end tests for the player's own songs create their sound files with shell commands. Each command quotes its paths by hand and repeats the same exit check, and the encoder table needs placeholder substitution before its entries can run. Make this setup shorter and consistent, so that adding a sound file or encoder is simple. The commands must stay the same, and a failure must still show the command.

The two tests create sound files in four spots: the mixed wave, the three encoded songs, `Quiet.wav` and `Late.wav`. Each spot builds a string with single quotes typed around every path, passes it to `std::system`, asserts that the result is 0 and streams the command for the failure message. `mix`, `silence` and `late` are named variables only because the assertion needs the string twice. The encoder table adds a second mechanism: its entries contain `%in` and `%out`, and the loop copies each entry and replaces both markers with hard-coded lengths of 3 and 4.

The placeholders give flexibility that no entry uses. All three encoders take the input file and then the output file as their last two arguments, both quoted. The table therefore only needs the program and its options, and the loop can append the two paths. If a future encoder needs another argument order, this layout has to change, but the current entries do not justify a small template language.

For the repeated check I want a helper that returns `testing::AssertionResult`, not a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would carry on without its file unless every call were also wrapped. With `ASSERT_TRUE(runs(...))` the assertion stays in the test body, so a failed command stops the test at that point, as it does now. `shellArg` handles the quoting separately, because the mix command takes three paths and the encoders take two.

The commands must come out unchanged. Suppose the store folder is `/tmp/s`. The FLAC entry is now `sox '%in' '%out'`, and the two replacements turn it into `sox '/tmp/s/mix.wav' '/tmp/s/songs/Sunny FLAC.flac'`. With the table holding just `sox`, the loop appends a space, the quoted wave, another space and the quoted song, which gives the same string. The spaces in names such as `Sunny FLAC.flac` stay inside the quotes. For `Quiet.wav` the command is still `sox -n -r 22050 -c 1 '/tmp/s/songs/Quiet.wav' trim 0 20`. The keys of `encoders` must not change, since they are the file names written into the songs folder and the rest of the test probably relies on them too.

The wording of a failure does change. Today a failing command prints an equality mismatch between the `std::system` result and 0, followed by the command. Afterwards it prints a false condition with the status and the command, so both facts remain available. No new test case is needed, because this is setup code and the existing assertions already exercise it: each command must still end with status 0 before its test continues. The helpers need no new include, as `std::system`, the filesystem alias and the test framework are already in use here.

@@ -41,6 +41,19 @@
 
 // Notes a second each difficulty keeps to over a four-bar phrase.
 constexpr std::array<double, 3> MY_SONG_DENSITY = {2.0, 4.0, 8.0};
+
+// A file's path quoted as one argument of a shell command.
+std::string shellArg(const fs::path& file) {
+    return "'" + file.string() + "'";
+}
+
+// Whether a shell command making a sound file ended well; a failure tells its status and the command.
+testing::AssertionResult runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << command;
+}
 
 // Whether the home menu is up, its free-play panel open and the list's rows in.
 bool freePlayOpen() {
@@ -128,21 +141,16 @@
     fs::create_directories(songs);
     // Its first 30 s, music and voices mixed, encoded now (never kept in the repository).
     const fs::path wav = game.store.path() / "mix.wav";
-    const std::string mix = "sox -m '" + (data / "Music" / "sunny-side.ogg").string() + "' '" +
-                            (data / "Voices" / "sunny-side.ogg").string() + "' '" + wav.string() +
-                            "' trim 0 30";
-    ASSERT_EQ(std::system(mix.c_str()), 0) << mix;
+    ASSERT_TRUE(runs("sox -m " + shellArg(data / "Music" / "sunny-side.ogg") + " " +
+                     shellArg(data / "Voices" / "sunny-side.ogg") + " " + shellArg(wav) + " trim 0 30"));
+    // Each encoder takes the wave and the song to write as its last two arguments.
     const std::map<std::string, std::string> encoders = {
-        {"Sunny FLAC.flac", "sox '%in' '%out'"},
-        {"Sunny MP3.mp3", "lame --quiet -V 2 '%in' '%out'"},
-        {"Sunny Opus.opus", "opusenc --quiet '%in' '%out'"},
+        {"Sunny FLAC.flac", "sox"},
+        {"Sunny MP3.mp3", "lame --quiet -V 2"},
+        {"Sunny Opus.opus", "opusenc --quiet"},
     };
-    for (const auto& [file, encoder] : encoders) {
-        std::string command = encoder;
-        command.replace(command.find("%in"), 3, wav.string());
-        command.replace(command.find("%out"), 4, (songs / file).string());
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    for (const auto& [file, encoder] : encoders)
+        ASSERT_TRUE(runs(encoder + " " + shellArg(wav) + " " + shellArg(songs / file)));
     fs::remove(wav);
 
     ASSERT_TRUE(game.awaitHome());
@@ -218,8 +226,7 @@
     const fs::path songs = game.store.path() / "songs";
     fs::create_directories(songs);
     std::ofstream(songs / "lyrics.txt") << "la la la";
-    const std::string silence = "sox -n -r 22050 -c 1 '" + (songs / "Quiet.wav").string() + "' trim 0 20";
-    ASSERT_EQ(std::system(silence.c_str()), 0) << silence;
+    ASSERT_TRUE(runs("sox -n -r 22050 -c 1 " + shellArg(songs / "Quiet.wav") + " trim 0 20"));
 
     // The scan comes in with the menu: the notice names the file it skipped, from inside the songs
     // folder (the log names it in full).
@@ -250,8 +257,7 @@
     EXPECT_EQ(game.saveText(), saveBefore) << "the save is untouched";
 
     // A song dropped in meanwhile is there the next time free play opens.
-    const std::string late = "sox -n -r 22050 -c 1 '" + (songs / "Late.wav").string() + "' synth 5 sine 440";
-    ASSERT_EQ(std::system(late.c_str()), 0) << late;
+    ASSERT_TRUE(runs("sox -n -r 22050 -c 1 " + shellArg(songs / "Late.wav") + " synth 5 sine 440"));
     ASSERT_TRUE(game.tap("MenuHome/BtnFreePlay"));
     EXPECT_TRUE(playUntil(
         game, [&] { return mySongRow(game, "Late") != nullptr; }, 600));
